When a numeric value in Projection.txt cannot be parsed, or depends on "az" or "el", ReadReal quietly returns 1e20 and the author of the file gets no hint. A missing operand, a function without its parenthesis, too many arguments and excessive nesting all look the same from outside.

Each value that ReadReal has to replace this way, including when ReadInt asks for it, should produce one line on standard error giving the line number and the cause, and for parse failures the token where parsing stopped. Returned values and token positions must stay as they are, and ParseExpression itself should stay silent.

ReadReal calls ParseExpression and returns values[0] when the tree exists and is constant. In every other case it returns kBadReal, which is 1e20. That single number stands for several different mistakes, and nothing in the function records which one occurred.

The information is lost where the failure arises. Primary returns a null node when the current token starts no value, and the same null when a function is not followed by "(". The argument loop returns null when an argument fails or when the node already has kValueSlots children, and Nested returns null once depth_ has reached kMaxNesting. By the time ReadReal sees the null pointer, these cases cannot be told apart.

This matters because the input is text that people write by hand. The composite reader takes the results of ReadReal directly, for example into scratch_.scaleY and scratch_.rotation, so a typing mistake travels on as an enormous number. The author then sees a wrong projection, probably far from the mistake, and has to search the whole file for it.

The cause therefore has to be recorded inside the parser, at the point where a rule gives up. I add a small Failure struct holding a message and a line number, and a Fail member function that fills it and returns null. A rule can then write return Fail(...) where it wrote return nullptr, so the control flow keeps its shape. The callers above a failing rule pass the null on, as ParseExpression does after Primary, so they need no message of their own and the recorded cause stays the original one.

The position must be taken at that same moment. After parsing, ParseExpression calls Skip on the tokenizer, and Skip can move past line ends and comments to a later line. Reading GetLineCount and GetText afterwards could name a token that has nothing to do with the failure. Fail reads both before that final Skip happens.

The line number is that of the token where parsing stopped, and this is not always the line on which the value began. Next also moves past line ends, so an operand missing at the end of line 4 is noticed at the first significant token after it. Because of that, the message quotes the token as well as giving the line, and the author can see that the parser ran into the following entry. At the end of the input there is no useful token text, so the message says so in words.

A value that parses but depends on "az" or "el" needs separate treatment, because no rule has failed. The tree exists, and its constant flag shows after folding that it has no number. For this case I remember the line on which the expression starts and set the failure after Fold. No token is quoted there, since the tokenizer has already moved beyond a well-formed expression.

I considered reporting from ParseExpression, which would cover ReadReal automatically. However, a caller of ParseExpression receives the null pointer or the open tree and can judge it for itself, and an expression containing "az" may be exactly what such a caller wants. So the shared work moves into ParseAndFold, ParseExpression discards the cause, and ReadReal reports it. ReadInt goes through ReadReal, so it gets the same message without any code of its own.

Exceptions would carry the cause just as well, but the callers store plain doubles and ints and rely on reading to continue after a bad value. An additional output parameter would have to be declared in the header and passed by every caller. Standard error needs neither. The drawback is that a program without a visible console still shows nothing unless its error stream is redirected somewhere.

Take the text "^ 2" on the first line of an input. Today Primary recognises the function, moves to the number 2, finds no "(" and returns null, so ReadReal gives 1e20 and prints nothing. With the new code ReadReal still gives 1e20, and standard error receives: Projection.txt, line 1: a function needs "(" before its arguments, near "2". The tokenizer stays on the 2 in both cases, because Fail consumes no token.

Take "90*az" on line 3 as a second example. The multiplication has a child that never becomes constant, so ReadReal returns 1e20 today without any explanation. It will still return 1e20, but it also writes: Projection.txt, line 3: the value depends on "az" or "el" and is not constant. For a value such as "90/2" the result is 45 before and after, and nothing is printed, since Report is reached only when there is no constant.

Splitting the condition in the argument loop needs some care. The present test lets a failed argument and a full node share one return. A failed argument has already recorded its own cause deeper down, so that branch must keep returning a bare null, or the general message would overwrite the precise one. The count is still checked after the argument is parsed, because checking it earlier would leave the tokenizer on a different token. The messages take their limits, 10 arguments and 256 nesting levels, from the constants, so they cannot drift from the checks.

Token text can be as long as the tokenizer's buffer allows, so DescribeToken cuts it after 40 characters and adds an ellipsis. Text installed with SetLine does not come from a counted input, so its messages will probably show line 0, which I accept. One mistake can also lead to several messages when the caller continues reading from the token where parsing stopped. Each of them corresponds to a value that really became 1e20, so I do not suppress any. The fuzzer reads values through these same functions, so its error output will become noisier.

Tests should capture standard error and pin one message for each cause: no value, a missing "(", an eleventh argument, nesting beyond the limit, and a value that is not constant. They should also check that a multi-line input names the line of the offending token, that a good value prints nothing, and that ParseExpression is silent on the same bad texts. Finally, the returned 1e20 and the token left current after a failure deserve an assertion beside each message, because callers depend on both.

@@ -2,6 +2,8 @@
 #include "parser/expression.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Parser {
@@ -70,11 +72,35 @@
   }
 }
 
-// Recursive descent over the tokenizer. Every failure returns null; the unique_ptr ownership
+// Why an expression gave no constant value, and the input line that shows it.
+struct Failure {
+  std::string message;
+  int line = 0;
+};
+
+// The most characters of a token that a message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// The current token as a message names it: its text in quotes, or words at the end of the input.
+std::string DescribeToken(const Tokenizer& tokenizer) {
+  if (tokenizer.GetType() == kEndOfInput) return "the end of the input";
+  std::string text = tokenizer.GetText();
+  if (text.size() > kMaxShownText) text = text.substr(0, kMaxShownText) + "...";
+  return "\"" + text + "\"";
+}
+
+// Tells the author of the file about one value that had to be replaced by kBadReal.
+void Report(const Failure& failure) {
+  std::fprintf(stderr, "Projection.txt, line %d: %s\n", failure.line, failure.message.c_str());
+}
+
+// Recursive descent over the tokenizer. Every failure returns null; the rule that meets it records
+// the cause with Fail, and the rules above only pass the null on. The unique_ptr ownership
 // destroys whatever the failed branch had built.
 class ExpressionParser {
  public:
-  explicit ExpressionParser(Tokenizer& tokenizer) : tokenizer_(tokenizer) {}
+  ExpressionParser(Tokenizer& tokenizer, Failure& failure)
+      : tokenizer_(tokenizer), failure_(failure) {}
 
   Node ParseExpression() {
     Node left = Primary();
@@ -134,10 +160,12 @@
       return node;
     }
     const Function* function = FindFunction(type);
-    if (function == nullptr) return nullptr;
+    if (function == nullptr) return Fail("expected a number, a sign, \"(\" or a function");
     tokenizer_.Next();
     if (function->arguments == 0) return MakeOperator(type);
-    if (tokenizer_.GetType() != kLeftParen) return nullptr;
+    if (tokenizer_.GetType() != kLeftParen) {
+      return Fail("a function needs \"(\" before its arguments");
+    }
     tokenizer_.Next();
     Node node = MakeOperator(type);
     int counted = 0;
@@ -145,7 +173,11 @@
       Node argument = Nested(&ExpressionParser::ParseExpression);
       // Arguments without commas between them keep coming until ")"; more than the value slots
       // can hold make the call malformed.
-      if (!argument || node->children.size() == Expression::kValueSlots) return nullptr;
+      if (!argument) return nullptr;
+      if (node->children.size() == Expression::kValueSlots) {
+        return Fail("a function call has more than " + std::to_string(Expression::kValueSlots) +
+                    " arguments");
+      }
       node->children.push_back(std::move(argument));
       if (tokenizer_.GetType() == kComma) {
         tokenizer_.Next();
@@ -164,25 +196,50 @@
   // Runs one nested rule, refusing to go deeper than kMaxNesting so that hostile input cannot
   // exhaust the stack (here, in folding, or in destroying the tree).
   Node Nested(Node (ExpressionParser::*rule)()) {
-    if (depth_ >= kMaxNesting) return nullptr;
+    if (depth_ >= kMaxNesting) {
+      return Fail("the expression is nested deeper than " + std::to_string(kMaxNesting) +
+                  " levels");
+    }
     ++depth_;
     Node node = (this->*rule)();
     --depth_;
     return node;
   }
 
+  // Records why parsing stops at the current token. Always null, for the failing rule to return.
+  // Must run before the tokenizer moves on, or the line and the token would be wrong.
+  Node Fail(const std::string& reason) {
+    failure_.message = reason + ", near " + DescribeToken(tokenizer_);
+    failure_.line = tokenizer_.GetLineCount();
+    return nullptr;
+  }
+
   Tokenizer& tokenizer_;
+  Failure& failure_;
   int depth_ = 0;
 };
 
+// Does the work of the public ParseExpression. Fills `failure` when the result is null or not
+// constant, and leaves it alone otherwise.
+Node ParseAndFold(Tokenizer& tokenizer, Failure& failure) {
+  tokenizer.Skip();
+  const int firstLine = tokenizer.GetLineCount();
+  Node tree = ExpressionParser(tokenizer, failure).ParseExpression();
+  tokenizer.Skip();
+  if (!tree) return nullptr;
+  Fold(*tree);
+  if (!tree->constant) {
+    failure.message = "the value depends on \"az\" or \"el\" and is not constant";
+    failure.line = firstLine;
+  }
+  return tree;
+}
+
 }  // namespace
 
 std::unique_ptr<Expression> ParseExpression(Tokenizer& tokenizer) {
-  tokenizer.Skip();
-  Node tree = ExpressionParser(tokenizer).ParseExpression();
-  tokenizer.Skip();
-  if (tree) Fold(*tree);
-  return tree;
+  Failure ignored;  // the caller judges a null or non-constant tree itself
+  return ParseAndFold(tokenizer, ignored);
 }
 
 bool Fold(Expression& node) {
@@ -205,8 +262,11 @@
 }
 
 double ReadReal(Tokenizer& tokenizer) {
-  const Node tree = ParseExpression(tokenizer);
-  return tree && tree->constant ? tree->values[0] : kBadReal;
+  Failure failure;
+  const Node tree = ParseAndFold(tokenizer, failure);
+  if (tree && tree->constant) return tree->values[0];
+  Report(failure);
+  return kBadReal;
 }
 
 int ReadInt(Tokenizer& tokenizer) {
